The start-up warm-up keeps its thread, its stop flag and the documents it prepares in three separate globals that several functions touch directly. The documents may be read only after the thread has been joined, yet each function that needs them has to remember that rule for itself.

Keep this state together, so that the code handing out or freeing prepared documents always waits for the thread first, and the application-facing functions no longer handle the warm-up's internals. Start-up behaviour must stay the same: the same work in the same order, the same stopping points and the same results for callers.

The warm-up is one activity with three pieces of state: the `std::thread` in `g_warmUp`, the atomic `g_stopWarmUp` and the vector `g_prepared`. They are namespace-level variables, and five functions touch at least one of them directly: `JoinWarmUp`, `EndWarmUp`, `WarmUp`, `StartWarmUp` and `TakePreparedDocument`. Nothing in the declarations says that the three belong together or how they depend on each other.

The dependency matters because `g_prepared` has no lock. While the thread runs, `WarmUp` appends to the vector, so any other access is safe only once `join` has returned. Today `EndWarmUp` and `TakePreparedDocument` both follow that rule, because each calls `JoinWarmUp` first. The code is therefore correct as it stands. What is weak is that the rule lives only in the habits of these functions, and a new function that read `g_prepared` without joining would compile and look harmless.

`TakePreparedDocument` shows the awkwardness best. It is one of the functions the rest of the program calls, yet it joins the thread, walks the vector with an iterator, copies the pointer out and erases the entry. All of that is bookkeeping of the warm-up. The public function should only have to ask for a document by its text.

I put the thread, the flag and the vector into a small class, `TWarmUp`, with one instance that takes over the name `g_warmUp`. Its public side is `Start`, `Join`, `End` and `Take`. The members are private, so the vector can be reached only from the class's own functions. `End` and `Take` both begin with `Join`, and the comment on `m_prepared` says that the vector is the thread's until `Join` returns.

I considered leaving the globals alone and only moving the search into a helper. That would shorten `TakePreparedDocument`, but the vector would stay open to every function in the namespace, which is the actual problem. A mutex around the vector would be worse. It would let a caller look while the thread is still filling the vector and miss a document that arrives a moment later, whereas joining gives a final answer.

Holding the documents in `std::unique_ptr` is tempting as well, since `End` still has a loop with `delete`. I leave the raw pointers on purpose. If the process leaves through `exit` without destroying the application object, the post routine probably never runs, and documents that were not taken are simply abandoned today. Smart pointers in a static object would then delete `QTextDocument` objects during static destruction, which is a new behaviour at a bad moment. A refactoring should not bring that in.

The work itself splits along the two loops already in `WarmUp`. `PrepareDocuments` holds the loop over the shop versions, and `LookUpFonts` holds the loop over the three window fonts. `Run` names the thread and calls the steps in the present order: `InsertFontSubstitutions`, `QFontDatabase::families`, the documents, then the fonts. The `catch` for `std::exception` moves from the lambda into `Run` with its comment, and it still covers all four steps.

The split needs one check. Today a `return` in the document loop leaves `WarmUp` altogether, while in the new form it leaves only `PrepareDocuments`, and `Run` goes on to call `LookUpFonts`. That function tests `m_stop` before it touches its first font. The flag cannot have gone back to false in between, because only `Start` resets it, and `Start` refuses while the thread is joinable. So a stop during the documents still means that no font is looked up.

Take a stop request that arrives while the second document is being built. At present the document is finished and appended, the next pass of a loop sees `g_stopWarmUp` set, and the function returns with two entries in `g_prepared`. With the class, the second document is likewise appended, `PrepareDocuments` returns at the next test, and `LookUpFonts` returns before it constructs the `QFont` for Tahoma at 11 pixels. The result is again two entries and no font work.

For the hand-over, suppose the vector holds entries for texts A and B, in that order. Today, asking `TakePreparedDocument` for B returns B's document and leaves only A, and asking for B again returns `nullptr`. `Take` uses `std::find_if` with the same equality test, erases the entry it found and returns its pointer, so the answers are the same. If two templates had identical text, the first entry would still go first and the second would serve the next request.

Qt's routines take plain functions without an object, so `StartWarmUp` and `EndWarmUp` remain as thin free functions. `StartWarmUp` keeps the test that the application is a `QGuiApplication` and passes the application's thread to `Start`. `Start` returns false when a thread is still joinable, and `StartWarmUp` then registers no post routine, as today. The post routine is still registered only after the thread has been created, so its place in the sequence does not move.

`RegisterFontSubstitutions` and `InitialiseApplication` change only in how they join. Both still wait before they do anything else, which the first needs because Qt's substitution table has no lock. `InitialiseApplication` is also used by benchmarks that do not necessarily start a warm-up. For them `Join` finds a thread that is not joinable and returns at once, exactly as `JoinWarmUp` does.

The new thread is created with a pointer to the `TWarmUp` object, so the object's lifetime deserves a look. It is a namespace-level variable like the three globals before it, and the post routine joins the thread before the application object is gone. `Run` and the functions it calls use only `m_stop` and `m_prepared`, never `m_thread`, so assigning `m_thread` while the thread is already running does not race with it.

No signature that other files use changes, so the existing tests should hold as they are. If I were to pin something down, it would be that a template's text yields a document once and `nullptr` the second time, that the document's `thread()` is the application's thread, and that a text no template holds yields `nullptr`. A test should not demand that a particular document was prepared, because a busy machine may legitimately stop the thread before it gets that far. The only new header is `<algorithm>`, for `std::find_if`.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <pthread.h>
@@ -46,30 +47,59 @@
 // its next step when it needs the results and does what is left itself: a
 // busy machine that gave the thread little time costs the window no more
 // than the step under way.
-std::thread g_warmUp;
-std::atomic<bool> g_stopWarmUp{false};
-
-struct TPreparedDocument {
-    QString text;
-    QTextDocument* document;
+class TWarmUp {
+public:
+    // False when an earlier thread has not been joined yet.
+    bool Start(QThread* gui);
+    void Join();
+    // Also frees the documents no window took.
+    void End();
+    QTextDocument* Take(const QString& text);
+
+private:
+    struct TPrepared {
+        QString text;
+        QTextDocument* document;
+    };
+
+    void Run(QThread* gui);
+    void PrepareDocuments(QThread* gui);
+    void LookUpFonts() const;
+
+    std::thread m_thread;
+    std::atomic<bool> m_stop{false};
+    // The thread's until Join returns.
+    std::vector<TPrepared> m_prepared;
 };
-std::vector<TPreparedDocument> g_prepared;
-
-void JoinWarmUp()
-{
-    if (g_warmUp.joinable()) {
-        g_stopWarmUp = true;
-        g_warmUp.join();
-    }
-}
-
-// Also frees the documents no window took.
-void EndWarmUp()
-{
-    JoinWarmUp();
-    for (const TPreparedDocument& p : g_prepared)
+
+TWarmUp g_warmUp;
+
+void TWarmUp::Join()
+{
+    if (m_thread.joinable()) {
+        m_stop = true;
+        m_thread.join();
+    }
+}
+
+void TWarmUp::End()
+{
+    Join();
+    for (const TPrepared& p : m_prepared)
         delete p.document;
-    g_prepared.clear();
+    m_prepared.clear();
+}
+
+QTextDocument* TWarmUp::Take(const QString& text)
+{
+    Join();
+    const auto it = std::find_if(m_prepared.begin(), m_prepared.end(),
+                                 [&text](const TPrepared& p) { return p.text == text; });
+    if (it == m_prepared.end())
+        return nullptr;
+    QTextDocument* document = it->document;
+    m_prepared.erase(it);
+    return document;
 }
 
 void InsertFontSubstitutions()
@@ -86,28 +116,30 @@
     QFont::insertSubstitutions(QStringLiteral("Marlett"), {sans, sansCjk});
 }
 
-void WarmUp(QThread* gui)
-{
-    InsertFontSubstitutions();
-    QFontDatabase::families();
+void TWarmUp::PrepareDocuments(QThread* gui)
+{
     for (TShopVersion version : {TShopVersion::Professional, TShopVersion::Tmall, TShopVersion::Basic}) {
         const TPageTemplate& page = PageTemplate(version);
         for (const QString* text : {&page.Head, &page.Tail}) {
-            if (g_stopWarmUp)
+            if (m_stop)
                 return;
             auto* document = new QTextDocument;
             document->setDocumentLayout(new QPlainTextDocumentLayout(document));
             document->setPlainText(*text);
             document->setModified(false);
             document->moveToThread(gui);
-            g_prepared.push_back({*text, document});
+            m_prepared.push_back({*text, document});
         }
     }
+}
+
+void TWarmUp::LookUpFonts() const
+{
     // Chinese and Latin text in each font of the window computes its
     // fallback lists.
     const QString sample = QStringLiteral("版本选择 Ab");
     for (const auto& [family, pixels] : {std::pair{"Tahoma", 11}, {"新宋体", 12}, {"宋体", 16}}) {
-        if (g_stopWarmUp)
+        if (m_stop)
             return;
         QFont font(QString::fromUtf8(family));
         font.setPixelSize(pixels);
@@ -115,23 +147,41 @@
     }
 }
 
+void TWarmUp::Run(QThread* gui)
+{
+    pthread_setname_np(pthread_self(), "ravik-warm-up");
+    try {
+        InsertFontSubstitutions();
+        QFontDatabase::families();
+        PrepareDocuments(gui);
+        LookUpFonts();
+    } catch (const std::exception&) {
+        // A template that cannot be read fails the window itself, with
+        // its message, when the window loads it.
+    }
+}
+
+bool TWarmUp::Start(QThread* gui)
+{
+    if (m_thread.joinable())
+        return false;
+    m_stop = false;
+    m_thread = std::thread(&TWarmUp::Run, this, gui);
+    return true;
+}
+
+// Qt's start-up and clean-up routines are plain functions.
+void EndWarmUp()
+{
+    g_warmUp.End();
+}
+
 void StartWarmUp()
 {
-    if (g_warmUp.joinable() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return;
-    QThread* gui = QCoreApplication::instance()->thread();
-    g_stopWarmUp = false;
-    g_warmUp = std::thread([gui] {
-        pthread_setname_np(pthread_self(), "ravik-warm-up");
-        try {
-            WarmUp(gui);
-        } catch (const std::exception&) {
-            // A template that cannot be read fails the window itself, with
-            // its message, when the window loads it.
-        }
-    });
+    QCoreApplication* app = QCoreApplication::instance();
     // Whatever happens after, the thread ends before the application does.
-    qAddPostRoutine(EndWarmUp);
+    if (qobject_cast<QGuiApplication*>(app) && g_warmUp.Start(app->thread()))
+        qAddPostRoutine(EndWarmUp);
 }
 }
 
@@ -163,7 +213,7 @@
 void RegisterFontSubstitutions()
 {
     // Qt's table of substitutions has no lock of its own.
-    JoinWarmUp();
+    g_warmUp.Join();
     InsertFontSubstitutions();
 }
 
@@ -180,20 +230,12 @@
 
 QTextDocument* TakePreparedDocument(const QString& text)
 {
-    JoinWarmUp();
-    for (auto it = g_prepared.begin(); it != g_prepared.end(); ++it) {
-        if (it->text == text) {
-            QTextDocument* document = it->document;
-            g_prepared.erase(it);
-            return document;
-        }
-    }
-    return nullptr;
+    return g_warmUp.Take(text);
 }
 
 void InitialiseApplication(QApplication& app)
 {
-    JoinWarmUp();
+    g_warmUp.Join();
     // The browser engine reports its start-up settings as information;
     // that is noise on the terminal the editor was started from.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
